The chapter fuzz target builds a list whose chapters have no end at all. `chapters_text` asks for each chapter to end where the next begins, and for an end on the last one where `chapters_need_end` says so, so the target feeds the writer lists it does not promise to handle. The target also never writes the podcast, label and timestamp formats.

Please have it write lists that keep to that contract, in all six chapter formats. It should stop when a text is not clean UTF-8, or when labels or timestamps do not have one line per chapter.

The target reads the input as each of three formats, turns the tracks into a `ChapterList`, writes that list in the same three formats and compares what it reads back. Each `Chapter` is pushed with `std::nullopt` as its end, and nothing fills that in afterwards. The header for `chapters_text` says that chapters end where the next begins, and that the last one must have an end where `chapters_need_end` is true, which includes FORMAT_FFMETADATA. So the target breaks the writer's precondition for any non-empty list in that format, and whatever the writer does with real ends is not exercised.

The second gap is in the inner loop, which names only FORMAT_FFMETADATA, FORMAT_OGM and FORMAT_MKVXML. The other three chapter formats have no reader, so a round trip cannot cover them, but the header still promises things that can be checked on the text alone. Text is valid UTF-8 without control characters, and a line end that a line format cannot hold becomes a blank. Titles taken from fuzzed input are a good way to test both promises.

The ends inside the list are easy to set while it is built: when a track is added, the chapter before it gets that track's position as its end. The starts are already checked to be in order, so an end never lies before its own start. The last end depends on the output format, so I set it just before writing, in one helper that both kinds of format share. Where `chapters_need_end` is true the last chapter gets an end 75 frames after its start, and elsewhere it stays open. Giving every format a closed last chapter would be simpler, but it would give up the open-ended case that the target writes today for formats that allow it.

Take two chapters starting at frames 0 and 150. Under the present lines both ends are empty in all three formats. With the change, the first ends at 150 everywhere; the last ends at 225 in FORMAT_FFMETADATA and has no end in FORMAT_OGM. A start near the top of the `frames` range needs care, because adding 75 could pass its limit. `frames_sum` holds the result to the range, so a start of 2147483600 ends at 2147483647. The cast to `frames` is safe because every start came from an index position of that type. An empty list has no last chapter, so the helper leaves it alone.

For cleanliness I compare the text with `plain_text` of itself, keeping tab and line feed. That function replaces other control characters and invalid bytes, so equality means that there were none. The helper does this for all six formats, before the `LineSource::MAX_LINE` test, so a text too long to be read back is still checked. Tabs and line feeds have to be kept because the formats use them as structure, and the existing title comparison already expects some formats to hold them.

For FORMAT_AUDACITY and FORMAT_TIMESTAMPS I also count the non-empty lines and compare the count with the number of chapters. One chapter titled "a", line feed, "b" must give one line; if the line feed leaked through, the count would be 2 and the run would stop. Counting non-empty lines avoids assuming whether the text closes with a line feed. FORMAT_PODCAST is JSON and its layout is not specified, so it gets only the cleanliness check.

The read-back comparisons stay as they are: the same track count, starts and titles. The readers should probably take the new end values without any effect on the starts, since ends are an ordinary part of these files. I do not compare ends after reading, because the target takes only starts and titles from a track. The opening comment has to describe the wider set of properties too.

@@ -1,7 +1,10 @@
 // Chapter files (FFmpeg's metadata, OGM, Matroska's XML): any input read
 // as each keeps to the reader's bounds with its tracks in order of their
-// starts, and chapters of those tracks written in each format and read
-// back give the same starts and titles, as the format holds them.
+// starts, and chapters of those tracks, each ending where the next begins,
+// written in each format and read back give the same starts and titles, as
+// the format holds them. The text of every chapter format is plain UTF-8,
+// and the labels and timestamps, which are only written, have one line to
+// a chapter.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,39 @@
   }
 }
 
+/// The list's text in the format, checked to be plain UTF-8. The last
+/// chapter is left open where the format allows it; elsewhere it ends a
+/// second after its start, within the range of `frames`.
+std::string written_text(ChapterList& list, SheetFormat format) {
+  if (!list.chapters.empty()) {
+    Chapter& last = list.chapters.back();
+    last.end.reset();
+    if (chapters_need_end(format)) last.end = frames_sum(static_cast<frames>(last.start), 75);
+  }
+  const std::string text = chapters_text(list, format);
+  check(text == plain_text(text, "\t\n"));
+  return text;
+}
+
+/// How many lines of the text are not empty.
+std::size_t line_count(std::string_view text) {
+  std::size_t lines = 0;
+  char before = '\n';
+  for (const char c : text) {
+    if (before == '\n' && c != '\n') ++lines;
+    before = c;
+  }
+  return lines;
+}
+
+/// The formats that no reader takes: what their text alone can show.
+void check_only_written(ChapterList& list) {
+  written_text(list, FORMAT_PODCAST);
+  for (SheetFormat format : {FORMAT_AUDACITY, FORMAT_TIMESTAMPS}) {
+    check(line_count(written_text(list, format)) == list.chapters.size());
+  }
+}
+
 void check_chapters(const char* data, std::size_t size) {
   static auto disc = std::make_unique<Disc>();
   static auto again = std::make_unique<Disc>();
@@ -38,11 +74,13 @@
     ChapterList list;
     for (const Track& t : disc->tracks) {
       check(list.chapters.empty() || t.indexes.at(0).position >= list.chapters.back().start);
+      if (!list.chapters.empty()) list.chapters.back().end = t.indexes.at(0).position;
       const std::string* title = cdtext_get("TITLE", t.cdtext ? &*t.cdtext : nullptr);
       list.chapters.push_back(Chapter{t.indexes.at(0).position, std::nullopt, title ? *title : "", 0});
     }
+    check_only_written(list);
     for (SheetFormat out : {FORMAT_FFMETADATA, FORMAT_OGM, FORMAT_MKVXML}) {
-      const std::string text = chapters_text(list, out);
+      const std::string text = written_text(list, out);
       if (longest_line(text) > LineSource::MAX_LINE) continue;
       read_into(*again, text.data(), text.size(), out);
       check(again->track_count() == static_cast<int>(list.chapters.size()));
